Resting the mouse on an element in the drawing panel tells the user nothing. If its label is switched off, or too small to read at the current zoom, the user has to select the element to learn what it is.

When the mouse rests close to an element's position, a tooltip should show its name, screen number and code, and the names of the elements it is connected to. Names must appear literally, whatever characters they contain. No element tooltip appears while a schematic is loading. A tooltip over the panel goes away when the panel repaints or the control is destroyed.

The event filter of `Esquema` is where events aimed at the panel can be intercepted before the panel handles them. At its end it deals with keys and then hands everything else to `QFrame::eventFilter`, which returns false. A `QEvent::ToolTip` for the panel takes that route today, so the control adds no answer of its own about the element under the mouse.

That is a real gap for a schematic. An element can have its label hidden through `MostrarEtiqueta`, and a label shrinks when the user zooms out. Secondary connections are drawn only when the host asks for them. The names and codes are all in memory, but the user has to select an element to reach them.

I answer the tooltip event in the filter rather than calling `setToolTip` on the panel. A fixed tooltip belongs to the whole widget, whereas this text depends on where the mouse is. Answering on demand also means that the collection is searched only when the mouse has come to rest, not on every move. A `ToolTip` handler in the panel would work too, but the panel only knows its drawing surface, while the collection belongs to the parts that `Esquema` holds.

To find the element I compare positions in pixels. `PanelDibujo::EnElPanel` converts a world point to panel pixels, so the tolerance can be a physical distance that does not depend on the zoom. I use 3 mm, converted with `PixelesDeMm`. The parts also hold a `Localizador`, but it probably serves mouse presses and may depend on the current tool, so I prefer a search that changes no state. The price is that the outer edge of a symbol drawn much larger than 3 mm gives no tooltip.

The search walks the collection with `Siguiente`, starting from a null pointer, which is documented to give the first element. Each step costs a search, but a file holds at most 32767 elements and the walk runs once per rest of the mouse, so I accept that. The comparison is written as `!(distancia < alcance)`, so a position that is not a number is skipped instead of being taken as the nearest.

Take a screen at 96 pixels per inch, where 3 mm is about 11 pixels. One element sits at pixel (200, 120) and another at (208, 120). With the mouse at (203, 121) the distances are about 3.2 and 5.1, so the first element is described. At (204, 120) both are 4 pixels away, and the one that comes first in the schematic wins, because a later element has to be strictly nearer. At (230, 120) the nearest is 22 pixels away, nothing qualifies, and the event goes on to `QFrame::eventFilter` as it does today.

That last case matters for compatibility. If a host has put its own tooltip on the panel, it still appears wherever no element is near. Close to an element, the element's text takes precedence, because the filter returns true once it has shown it.

The text begins with the name, then the screen number and the code. After that come the connected elements: origin, destination and the two secondary connections. The model uses 0 for a missing start or end and -1 for a missing secondary connection, so each row carries its own value for "none". Some kinds start at themselves, and a row that names the element itself would say nothing, so it is skipped. A code that no longer belongs to any element is skipped as well.

Suppose a conduit is called `Tramo <2>`, has number 7 and code 1024, starts at 1001, named `Embalse`, and ends at 1002, which has no name. Under the present lines resting on it yields no text from the control. Under the new ones the tooltip reads `Tramo <2>`, then `Número 7, código 1024`, then `Origen: Embalse`, and finally `Destino: Sin nombre (código 1002)`.

The angle brackets in that name are deliberate. `QToolTip` guesses whether a text is rich text, so a name that looks like markup could lose characters or change the formatting. I always pass rich text and escape the content with `toHtmlEscaped`, which removes the guess. Line breaks become `<br>` after the escaping, and `white-space:pre` keeps a long name on one line.

A tooltip can outlive what it describes. The host may rename or delete the element, replace the schematic or move the view while the tooltip is up. Hiding it in every method that does one of those things would be scattered and easy to forget. A change to the drawing reaches the user through a paint of the panel, so the filter withdraws the tooltip on `QEvent::Paint`. A new rest of the mouse brings up the current text.

`QToolTip` is shared by the whole application, so the withdrawal needs a condition. `RetiraAyuda` acts only when a tooltip is visible and the mouse is over the panel, which leaves a toolbar button's tooltip alone. A tooltip that the host put on the panel also goes when the panel repaints, and I accept that because the two cannot be told apart reliably. The destructor calls the same function before it deletes the children, since on some platforms the tooltip window is not a child of the panel and would stay on screen for a while.

During a load the control drops what the user does, and the tooltip follows that rule: the filter checks `Cargando()` before it answers. Painting continues during a load, so an old tooltip is still withdrawn then. One thing still has to be checked: while a subsystem is selected, elements outside it are probably not drawn, yet the search covers the whole collection and could describe one of them.

A test can send a `QHelpEvent` to the panel at the pixel that `EnElPanel` gives for an element and read `QToolTip::text()`. It should pin down the nearest of two neighbours, the first on a tie, a name with markup characters shown escaped, and the omission of missing or self-referring connections. It should also check that a distant point shows no element text. The withdrawal depends on `underMouse()`, so that test has to bring the pointer over the panel first.

@@ -4,15 +4,18 @@
  * text that names the method. Methods that can yield to the platform (ArchivoAbrir,
  * ArchivoGuardar, ResizeGrafo, CambiaZoom) first copy the shared pointer, so the parts outlive a
  * destruction that happens during the call. The event filter drops user input while a load runs
- * and passes keys to the parts; the destructor detaches the callbacks and stops any load before
- * the parts go.
+ * and passes keys to the parts; it also answers the mouse at rest on the panel with a tip about the
+ * element there, and withdraws the tip when the panel is painted again. The destructor detaches the
+ * callbacks and stops any load before the parts go.
  */
 #include "control/Esquema.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QToolTip>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr std::int32_t NINGUNO = -1;
 // Bounds each side that AjustarAVentana accepts; NaN fails the check too.
 constexpr float LADO_MAXIMO = 1e6F;  // millimetres
+// The mouse gets a tip about an element when it rests nearer than this to the element's position.
+constexpr float ALCANCE_DE_AYUDA = 3.0F;  // millimetres
 
 // Only these events are swallowed during a load; paint, resize and timer events still pass.
 bool EsEntrada(const QEvent& evento) {
@@ -55,6 +60,71 @@
     }
 }
 
+// The element whose position is nearest to that pixel of the panel, and less than `alcance` pixels
+// from it; of several just as near, the first in the schematic's order. Empty when there is none.
+std::shared_ptr<Elemento> ElementoCerca(const Elementos& elementos, const PanelDibujo& panel, QPointF punto,
+                                        double alcance) {
+    std::shared_ptr<Elemento> cercano;
+    for (auto e = elementos.Siguiente(nullptr); e; e = elementos.Siguiente(e.get())) {
+        const QPointF separacion = panel.EnElPanel(PuntoXY{e->XPos(), e->YPos()}) - punto;
+        const double distancia = std::hypot(separacion.x(), separacion.y());
+        // Written so that a position that is no number is passed over.
+        if (!(distancia < alcance)) continue;
+        alcance = distancia;
+        cercano = e;
+    }
+    return cercano;
+}
+
+QString NombreParaLeer(const Elemento& e) {
+    if (e.Nombre().empty()) return Esquema::tr("Sin nombre (código %1)").arg(e.gfCodSIG());
+    return QString::fromStdString(e.Nombre());
+}
+
+// Name, number and code of the element, and the names of those it is connected to, a line for each.
+QString TextoDeAyuda(const Elementos& elementos, const Elemento& e) {
+    QStringList lineas;
+    lineas << NombreParaLeer(e);
+    lineas << Esquema::tr("Número %1, código %2").arg(e.KeyPant()).arg(e.gfCodSIG());
+    const struct {
+        QString papel;
+        std::int32_t codigo;
+        std::int32_t ninguno;  // the code that stands for no connection
+    } conexiones[] = {
+        {Esquema::tr("Origen: %1"), e.ElemIni(), 0},
+        {Esquema::tr("Destino: %1"), e.ElemFin(), 0},
+        {Esquema::tr("Conexión secundaria: %1"), e.ConecSec1(), NINGUNO},
+        {Esquema::tr("Conexión secundaria: %1"), e.ConecSec2(), NINGUNO},
+    };
+    for (const auto& conexion : conexiones) {
+        // Some kinds start at themselves: that is nothing to tell.
+        if (conexion.codigo == conexion.ninguno || conexion.codigo == e.gfCodSIG()) continue;
+        if (const auto otro = elementos.ItemCodSIG(conexion.codigo))
+            lineas << conexion.papel.arg(NombreParaLeer(*otro));
+    }
+    // Always rich text, with the names escaped: otherwise the tip guesses, and a name with "<" in it
+    // could be taken for markup.
+    QString html = lineas.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Shows the tip of the element where the mouse rests; false when there is no element near enough.
+bool MuestraAyuda(const Elementos& elementos, PanelDibujo& panel, const QHelpEvent& reposo, int alcance) {
+    const auto e = ElementoCerca(elementos, panel, reposo.pos(), alcance);
+    if (!e) return false;
+    // The tip goes by itself when the mouse leaves this square around the element's position.
+    QRect zona(0, 0, 2 * alcance + 1, 2 * alcance + 1);
+    zona.moveCenter(panel.EnElPanel(PuntoXY{e->XPos(), e->YPos()}).toPoint());
+    QToolTip::showText(reposo.globalPos(), TextoDeAyuda(elementos, *e), &panel, zona);
+    return true;
+}
+
+// The application has one tip for all its widgets: it is the panel's while the mouse is over it.
+void RetiraAyuda(const QWidget& panel) {
+    if (QToolTip::isVisible() && panel.underMouse()) QToolTip::hideText();
+}
+
 // A view over the list's own storage, valid only while the list lives unchanged; each caller
 // passes it on within the same call.
 std::span<const std::int32_t> Lista(const QList<qint32>& valores) {
@@ -96,6 +166,8 @@
     for (auto* parte : partes)
         parte->disconnect(this);
     partes_->imagen.SueltaFrame();
+    // On some platforms the tip is no child of the panel and would stay behind.
+    RetiraAyuda(*partes_->panel);
     // The children are deleted while the parts still exist, and only then are the parts released.
     qDeleteAll(partes);
     partes_.reset();
@@ -429,6 +501,19 @@
         partes_->AtiendeTeclado(*evento);
         if (!vivo || partes_->SeQuedaAqui(objeto, *evento)) return true;
     }
+    if (objeto == partes_->panel) {
+        if (evento->type() == QEvent::Paint) {
+            // The drawing has changed or moved, and what the tip says may be out of date.
+            RetiraAyuda(*partes_->panel);
+        } else if (evento->type() == QEvent::ToolTip && !partes_->comandos.Cargando()) {
+            const auto elementos = partes_->documento.colElementos;
+            const int alcance = partes_->PixelesDeMm(ALCANCE_DE_AYUDA, Qt::Horizontal);
+            // Away from the elements the event goes on, to a tip that the host may have set.
+            if (elementos && MuestraAyuda(*elementos, *partes_->panel,
+                                          static_cast<const QHelpEvent&>(*evento), alcance))
+                return true;
+        }
+    }
     return QFrame::eventFilter(objeto, evento);
 }
 
